When a conversion under test raises an error that the test does not expect, the error leaves the test body. The checks after it are skipped, and the report shows neither the line nor the value that was being converted. This affects the value checks for Currency, Double, Integer and Int64, and also the failure checks when the error is of the wrong class. Such an error should be recorded as a failure of the check that met it, with enough detail to identify the conversion, and the remaining checks should still run. What the tests expect of Variant stays as it is.

The value tests call the conversion directly inside `EXPECT_EQ`. That works as long as the conversion returns something, right or wrong. If it raises an error instead, `EXPECT_EQ` never gets to compare, and the exception passes through the test body up to googletest. The test does fail, so no regression goes unnoticed, but the failure is much less useful than an ordinary mismatch.

Two things are lost on the way out. First, every later check in that test is skipped, so one broken conversion hides the state of all the others. Second, the report for an escaped exception carries no source line. It carries only the text from `what()`, and for Variant errors that text names the source and target types but not the value.

The type pair is often not enough to find the check. The Currency test converts four different strings, and an error from any of them would name the same two types. The rounding loop runs five doubles through both `ToInteger` and `ToInt64`. `SCOPED_TRACE(c.value)` is there to tell them apart, but its object is destroyed while the exception unwinds, so the trace is gone by the time googletest writes the report.

`ExpectFailure` has the same weakness, and its comment even describes it as the intended behaviour. It catches only `Error`, so an exception of an unrelated class leaves the helper. `EVariantTypeCastError` and `EVariantOverflowError` both derive from `Exception`, but neither derives from the other, so mixing up the two kinds is exactly the case that escapes. Telling these two kinds apart is a main purpose of such checks, so this mistake deserves a clear report.

For the helper, I add a second handler for `std::exception` after the one for `Error`. The order matters: the expected class must be tried first so that its message is still compared in full. The new handler calls `ADD_FAILURE` with the text of the error that arrived and the message that was expected. The check remains as strict as before, because a wrong class still fails the test. The difference is that the failure is recorded while any `SCOPED_TRACE` of the caller is still alive, and then the helper returns normally.

For the value checks I considered wrapping each one in googletest's own `EXPECT_NO_THROW`. It would stop the exception in the right place, but it prints its statement as text, and a nested `EXPECT_EQ` is already expanded at that point. The report would therefore contain a long piece of googletest internals instead of the conversion. A template function taking a lambda would avoid this, but the failure would carry the line of the function, and every call would need lambda syntax.

A small macro, `EXPECT_VALUE`, solves both problems. It runs the same `EXPECT_EQ` in a `try` block and, if a `std::exception` arrives, records a failure with the source text of the conversion and the error's message. Since it expands where it is used, the failure points at the line of the check. The `do`/`while (false)` wrapper makes it behave as a single statement, so it works in the loop and in straight code alike.

Take 2147483647.4 in the rounding loop, and suppose that `ToInteger` one day judges the range before rounding. Under the present lines, the overflow error escapes, and the report says only that a Double did not convert into an Integer, without the value. The `ToInt64` check for the same number and the eight checks after the loop do not run. Under the new lines, the failure names `Variant::FromDouble(c.value).ToInteger()`, the trace adds the value, and those nine checks still run.

The strings show the other benefit. If the parser began to reject "-1.234451", the present report would say that a String could not be converted into a Currency, which fits any of the four strings in that test. With the new lines, the quoted conversion contains the text itself, so the check is identified at once. The next check, on the lowest Currency, still runs, and its outcome shows whether the problem is general.

The signed zero check uses `EXPECT_TRUE` on `std::signbit`, and its conversion could raise an error just like the others. I express it as `EXPECT_VALUE` with the expected value `true`, which checks the same condition. The other expected values stay exactly as they are, including the ties and the limits, because this work concerns how a failure is reported and not what Variant should return.

I limit both handlers to `std::exception`. `Exception` derives from it, so all errors that the program defines on that base are covered, and so are the standard library's own, such as `std::bad_alloc`. Anything thrown outside that hierarchy has no message to print, and letting it travel on to googletest still fails the test. The file needs `<exception>` for the name, and the comment in `ExpectFailure` has to change because its description of unrelated classes would otherwise be false.

With the program as it stands, all checks should pass as before, since the new handlers run only when something unexpected is raised. I do not add a test for the reporting itself, because it would have to provoke failures on purpose. A quick way to confirm the behaviour by hand is to put a text that is no number, such as "abc", into one of the string checks for a moment. The run should then show one failure on that line, and the checks below it should still be evaluated.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,49 +37,64 @@
 // Runs a conversion that must fail and gives the error's class and message.
 template <typename Error>
 void ExpectFailure(const std::function<void()> &convert, const std::string &message) {
-    // An exception of an unrelated class is not caught here and leaves the helper, so googletest
-    // fails the test. ADD_FAILURE records the failure without throwing.
+    // An error of an unrelated class is recorded here, while a SCOPED_TRACE of the caller still
+    // names the value, and the cases after it run. ADD_FAILURE records the failure without
+    // throwing.
     try {
         convert();
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const Error &error) {
         EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "wrong class of error: " << error.what() << "\nexpected: " << message;
     }
 }
 
+// Compares the result of a conversion that must succeed. An error it raises is recorded at the
+// line of the check, with the source text of the conversion, and the checks after it run. This is
+// a macro because a function would report its own line and could not show that text.
+#define EXPECT_VALUE(conversion, expected)                                        \
+    do {                                                                          \
+        try {                                                                     \
+            EXPECT_EQ(conversion, expected);                                      \
+        } catch (const std::exception &error) {                                   \
+            ADD_FAILURE() << #conversion << " raised an error: " << error.what(); \
+        }                                                                         \
+    } while (false)
+
 TEST(VariantToCurrency, ConvertsEachHeldType) {
     // An empty variant counts as zero; Null, tested further down, is an error.
-    EXPECT_EQ(Variant().ToCurrency().Raw(), 0);
-    EXPECT_EQ(Variant::FromDouble(12.34).ToCurrency().Raw(), 123400);
-    EXPECT_EQ(Variant::FromDouble(-0.03125).ToCurrency().Raw(), -312);  // tie to even
-    EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(-7)).ToCurrency().Raw(), -7);
-    EXPECT_EQ(Variant::FromInteger(-3).ToCurrency().Raw(), -30000);
+    EXPECT_VALUE(Variant().ToCurrency().Raw(), 0);
+    EXPECT_VALUE(Variant::FromDouble(12.34).ToCurrency().Raw(), 123400);
+    EXPECT_VALUE(Variant::FromDouble(-0.03125).ToCurrency().Raw(), -312);  // tie to even
+    EXPECT_VALUE(Variant::FromCurrency(Currency::FromRaw(-7)).ToCurrency().Raw(), -7);
+    EXPECT_VALUE(Variant::FromInteger(-3).ToCurrency().Raw(), -30000);
     // The largest whole amount that fits: times 10 000 it ends in 4770000, under the limit ending
     // in 4775807. One more overflows, as a later test checks.
-    EXPECT_EQ(Variant::FromInt64(922337203685477).ToCurrency().Raw(), 9223372036854770000);
+    EXPECT_VALUE(Variant::FromInt64(922337203685477).ToCurrency().Raw(), 9223372036854770000);
     // Scaled to 12345.5, which goes to 12346; the next text scales to 12344.5 and goes down to
     // 12344.
-    EXPECT_EQ(Variant::FromString("1.23455").ToCurrency().Raw(), 12346);  // tie to even
-    EXPECT_EQ(Variant::FromString("1.23445").ToCurrency().Raw(), 12344);
-    EXPECT_EQ(Variant::FromString("-1.234451").ToCurrency().Raw(), -12345);
+    EXPECT_VALUE(Variant::FromString("1.23455").ToCurrency().Raw(), 12346);  // tie to even
+    EXPECT_VALUE(Variant::FromString("1.23445").ToCurrency().Raw(), 12344);
+    EXPECT_VALUE(Variant::FromString("-1.234451").ToCurrency().Raw(), -12345);
     // The lowest Currency is accepted from text, although the nearest double lies outside the
     // range. Text must not be converted by way of a double.
-    EXPECT_EQ(Variant::FromString("-922337203685477.5808").ToCurrency().Raw(),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_VALUE(Variant::FromString("-922337203685477.5808").ToCurrency().Raw(),
+                 std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(VariantToDouble, ConvertsEachHeldType) {
-    EXPECT_EQ(Variant().ToDouble(), 0.0);
-    EXPECT_EQ(Variant::FromDouble(61.9395).ToDouble(), 61.9395);
-    EXPECT_TRUE(std::signbit(Variant::FromDouble(-0.0).ToDouble()));
-    EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(123456789)).ToDouble(), 12345.6789);
+    EXPECT_VALUE(Variant().ToDouble(), 0.0);
+    EXPECT_VALUE(Variant::FromDouble(61.9395).ToDouble(), 61.9395);
+    EXPECT_VALUE(std::signbit(Variant::FromDouble(-0.0).ToDouble()), true);
+    EXPECT_VALUE(Variant::FromCurrency(Currency::FromRaw(123456789)).ToDouble(), 12345.6789);
     // This is 2^53 + 1, the first positive integer a double cannot hold.
-    EXPECT_EQ(Variant::FromInt64(9007199254740993).ToDouble(), 9007199254740992.0);  // ties to even
-    EXPECT_EQ(Variant::FromDate(45000.5).ToDouble(), 45000.5);
+    EXPECT_VALUE(Variant::FromInt64(9007199254740993).ToDouble(), 9007199254740992.0);  // ties to even
+    EXPECT_VALUE(Variant::FromDate(45000.5).ToDouble(), 45000.5);
     // Blanks around the number are ignored, and the next line shows that the digit before the
     // point may be left out.
-    EXPECT_EQ(Variant::FromString(" 12.345 ").ToDouble(), 12.345);
-    EXPECT_EQ(Variant::FromString("-.5").ToDouble(), -0.5);
+    EXPECT_VALUE(Variant::FromString(" 12.345 ").ToDouble(), 12.345);
+    EXPECT_VALUE(Variant::FromString("-.5").ToDouble(), -0.5);
 }
 
 TEST(VariantToInteger, RoundsToNearestEven) {
@@ -90,21 +106,21 @@
     for (const Case &c :
          {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-2.6, -3}, Case{2147483647.4, 2147483647}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Variant::FromDouble(c.value).ToInteger(), c.expected);
-        EXPECT_EQ(Variant::FromDouble(c.value).ToInt64(), c.expected);
+        EXPECT_VALUE(Variant::FromDouble(c.value).ToInteger(), c.expected);
+        EXPECT_VALUE(Variant::FromDouble(c.value).ToInt64(), c.expected);
     }
-    EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(25000)).ToInteger(), 2);
-    EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(-35000)).ToInt64(), -4);
+    EXPECT_VALUE(Variant::FromCurrency(Currency::FromRaw(25000)).ToInteger(), 2);
+    EXPECT_VALUE(Variant::FromCurrency(Currency::FromRaw(-35000)).ToInt64(), -4);
     // Raw -35001 is -3.5001, just past the tie, so it goes to -4 by nearness; the line above gets
     // there by the even rule.
-    EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(-35001)).ToInt64(), -4);
-    EXPECT_EQ(Variant::FromString("-7").ToInteger(), -7);
-    EXPECT_EQ(Variant::FromString("2.5").ToInt64(), 2);
-    EXPECT_EQ(Variant::FromInt64(-2147483648).ToInteger(), -2147483648);
+    EXPECT_VALUE(Variant::FromCurrency(Currency::FromRaw(-35001)).ToInt64(), -4);
+    EXPECT_VALUE(Variant::FromString("-7").ToInteger(), -7);
+    EXPECT_VALUE(Variant::FromString("2.5").ToInt64(), 2);
+    EXPECT_VALUE(Variant::FromInt64(-2147483648).ToInteger(), -2147483648);
     // -2^63 is exact as a double and is the lowest Int64. Its positive counterpart overflows in a
     // later test.
-    EXPECT_EQ(Variant::FromDouble(-0x1p63).ToInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Variant().ToInt64(), 0);
+    EXPECT_VALUE(Variant::FromDouble(-0x1p63).ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_VALUE(Variant().ToInt64(), 0);
 }
 
 TEST(VariantConversion, NullAndTextThatIsNoNumberCannotBeConverted) {
